The target naming tests cover only part of the rules a converter follows. Extend them to these cases:
- two sources of one job that want the same name, including the name a failed source leaves behind
- the numbered names when overwriting is off and earlier names are on disk
- the next name when a file appears before the save
- the extension for each output format
- the bare name rule, which must make no folder

A slip in these rules could overwrite a user's document. The comment above the uncreatable-folder case also contradicts its own check and should be corrected. Existing checks stay.

The fixture's helper `Target` clears the batch, resets `node` and asks the chain's head for `BuildTarget`. Its comment says that each case is a job of its own, and that is exactly the limit. `Clear` drops the claimed targets, so the helper can never show what happens when two sources of one job compete for a name.

The contract for those cases is written down in the `TkdConvertor` and `TkdBatch` headers. The first source to claim a name keeps it, the next one takes the name with the "-pres2doc-" prefix, and a source fails when that name is taken too. A source that fails gives its names back. These rules protect output that the job has just written, so I want them pinned at the level of `BuildTarget`, where a wrong name is easy to read in a failure.

A concrete pair shows the gap. With `Target`, `x.ppt` gives `x.rtf`, and `x.pptx` right after it also gives `x.rtf`, because the claims are cleared in between. Within one job, if `x.ppt` has kept its target, the `.pptx` source has to get `-pres2doc-x.rtf` instead. I therefore split the helper. `Target` still clears and resets as before, then hands over to `TargetInSameJob`, which only calls `BuildTarget` for the entry it is given.

The test for one job needs care, because a source that is refused its own name waits for the holder's outcome. The chain here is never started, so no worker would ever report one, and a careless test would simply hang. I settle each entry through the public `SettleTargets` before asking for the next name. That also lets me choose whether the holder failed or kept its file.

The sequence is `x.ppt` settled as failed, then `x.pptx` and `x.pps` settled as kept, then `x.pot`. The expected answers are `x.rtf`, `x.rtf` again because it was given back, `-pres2doc-x.rtf`, and finally an empty target with `Status` 2 and one failure in the batch. Each entry is a separate `TkdNode` that lives through the whole test, since claims are held per node. I leave the failure's wording unchecked, because the header only hints at it with "same target as ...".

With `IsOverwrite` set to "0", the names continue with a number once the prefixed name is on disk as well. I let the files accumulate over the cases. An unrelated file leaves `x.rtf` available, `x.rtf` on disk leads to `-pres2doc-x.rtf`, that file leads to `-pres2doc-2-x.rtf`, and that one leads to `-pres2doc-3-x.rtf`. The first case matters because it shows that the answer "0" alone does not change a free name.

`NextFreeTarget` serves a save that finds its name taken by a file that appeared after `BuildTarget` had answered. In the test, `BuildTarget` gives `x.rtf`, and then `x.rtf` and `-pres2doc-2-x.rtf` are written. The first call should give `-pres2doc-x.rtf`. The second should give `-pres2doc-3-x.rtf`, because the search goes on after the last name given and the name with 2 is on disk. This covers both the step forward and the skip.

`NextFreeTarget` and `TargetName` are protected, and `SubstituteConvertor` does not publish them. Changing that shared header would be the obvious way, but this work belongs to one test file. Installing a second converter class through `ConvertorClass` would work too, yet it would disturb the factory that `ThreadsCountGivesTheChain` counts. A small class derived from `SubstituteConvertor`, with static functions that form the member pointer through its own name, is legal access and leaves the workers as they are. No object of it is ever made.

The output format decides the extension: `TargetExt` for RTF, otherwise a dot and the format in lower case. I check all five formats, two of them in mixed or upper case, together with an absent value and an unknown one. So "HTML" gives `x.html`, while "docx" falls back to `x.rtf`. The fixture sets no alternative extension by itself, so this test does not mix the two rules.

`TargetName` promises to apply the naming rules without making a folder. For `sub/x.pptx` it should answer `sub/x.rtf` under the target folder, and `sub` should still be missing there afterwards. `BuildTarget` does create that folder, as the subfolder test just above checks, so the difference between the two steps is worth a case of its own.

The comment above the test for a folder that cannot be made begins by saying that the entry goes on to its save. The test beneath it expects an empty target and `Status` 2, so the entry ends before any save, and the remaining comment lines say the same. I replace the false statement and keep its valid point, one failure for the one file. I also check there that `TargetName` still answers `blocker/x.rtf`, since it looks at no file.

The last test checks that a "file:" address for the target folder ends up as a path in `batch->Target()`. I extend it to the name built from that folder: `x.pptx` should give `other out/x.rtf` below the temporary folder, with a real space instead of `%20`. For that the chain has to stay alive in a local variable. It is destroyed at the end of the test, before the fixture's batch, which is the order the chain requires.

The existing assertions all remain, and `Target` gives its callers the same results, since it makes the same calls in the same order. The new expectations come from the documented contract of the two classes, so I avoid anything the headers leave open. One such point is how the numbered names combine with a clash inside the same job. It probably has a definite answer in the implementation, but that would have to be checked before a test fixes it.

@@ -4,7 +4,21 @@
 
 namespace fs = std::filesystem;
 
-// BuildTarget on a worker that is never started.
+// The naming steps that TkdConvertor keeps for its converter classes, opened
+// for the tests. Only the static members are used; no object is ever made.
+class NamingSteps : public SubstituteConvertor {
+public:
+    static std::string TargetNameOf(TkdConvertor& worker, TkdBatch& batch, const TkdNode& node) {
+        const auto step = &NamingSteps::TargetName;
+        return (worker.*step)(batch, node);
+    }
+    static std::string NextFreeTargetOf(TkdConvertor& worker, TkdBatch& batch, TkdNode& node) {
+        const auto step = &NamingSteps::NextFreeTarget;
+        return (worker.*step)(batch, node);
+    }
+};
+
+// The naming steps on a worker that is never started.
 class ConvertorTarget : public ConvertorFixture {
 protected:
     void SetUp() override {
@@ -19,7 +33,11 @@
         batch->Clear();
         node.Source = source;
         node.Status = 0;
-        return static_cast<SubstituteConvertor&>(*chain).BuildTarget(*batch, node);
+        return TargetInSameJob(node);
+    }
+    // One more source of the job at hand: names claimed before stay claimed.
+    std::string TargetInSameJob(TkdNode& entry) {
+        return static_cast<SubstituteConvertor&>(*chain).BuildTarget(*batch, entry);
     }
 
     std::unique_ptr<TkdBatch> batch;
@@ -44,6 +62,12 @@
     }
 }
 
+TEST_F(ConvertorTarget, TheNameAloneMakesNoFolder) {
+    node.Source = In() + "sub/x.pptx";
+    EXPECT_EQ(NamingSteps::TargetNameOf(*chain, *batch, node), Out() + "sub/x.rtf");
+    EXPECT_FALSE(fs::exists(Out() + "sub"));
+}
+
 TEST_F(ConvertorTarget, AFileAddedByHandGoesStraightIntoTheTarget) {
     TkdBatch byHand(project, &matcher);
     byHand.AddFile("/elsewhere/deep/x.pptx");
@@ -64,6 +88,17 @@
     for (const auto& c : cases) {
         project.SetValue("MacroEnabled", c.macroEnabled);
         EXPECT_EQ(Target(In() + c.source), Out() + c.target) << c.source;
+    }
+}
+
+TEST_F(ConvertorTarget, TheOutputFormatGivesTheExtension) {
+    const struct { const char* format; const char* target; } cases[] = {
+        {"", "x.rtf"},     {"rtf", "x.rtf"},   {"md", "x.md"}, {"HTML", "x.html"},
+        {"txt", "x.txt"}, {"Json", "x.json"}, {"docx", "x.rtf"},  // not a format: RTF
+    };
+    for (const auto& c : cases) {
+        project.SetValue("OutputFormat", c.format);
+        EXPECT_EQ(Target(In() + "x.pptx"), Out() + c.target) << c.format;
     }
 }
 
@@ -89,8 +124,52 @@
     EXPECT_EQ(batch->Failed() + batch->Succeeded(), 0);
 }
 
-// The entry goes on to its save, which fails with its own message: one
-// failure for the one file, not one more for the folder.
+TEST_F(ConvertorTarget, WithoutOverwritingTheNamesCountOnPastThoseOnDisk) {
+    project.SetValue("IsOverwrite", "0");
+    const struct { const char* onDisk; const char* target; } cases[] = {
+        {"out/other.rtf", "x.rtf"},
+        {"out/x.rtf", "-pres2doc-x.rtf"},
+        {"out/-pres2doc-x.rtf", "-pres2doc-2-x.rtf"},
+        {"out/-pres2doc-2-x.rtf", "-pres2doc-3-x.rtf"},
+    };
+    for (const auto& c : cases) {
+        tree.write(c.onDisk, "old");  // joins the files of the cases before
+        EXPECT_EQ(Target(In() + "x.pptx"), Out() + c.target) << c.onDisk;
+    }
+}
+
+TEST_F(ConvertorTarget, ANameTakenBeforeTheSaveGivesWayToTheNextFreeOne) {
+    project.SetValue("IsOverwrite", "0");
+    ASSERT_EQ(Target(In() + "x.pptx"), Out() + "x.rtf");
+    tree.write("out/x.rtf", "appeared meanwhile");
+    tree.write("out/-pres2doc-2-x.rtf", "appeared meanwhile");
+    EXPECT_EQ(NamingSteps::NextFreeTargetOf(*chain, *batch, node), Out() + "-pres2doc-x.rtf");
+    EXPECT_EQ(NamingSteps::NextFreeTargetOf(*chain, *batch, node), Out() + "-pres2doc-3-x.rtf");
+    EXPECT_EQ(node.Status, 0);
+}
+
+TEST_F(ConvertorTarget, SourcesOfOneJobNeverShareATarget) {
+    const struct { const char* source; bool kept; const char* target; } cases[] = {
+        {"x.ppt", false, "x.rtf"},  // fails: its name is free for the next source
+        {"x.pptx", true, "x.rtf"},
+        {"x.pps", true, "-pres2doc-x.rtf"},
+    };
+    TkdNode entries[3];  // a claim belongs to its node, so each source has its own
+    batch->Clear();
+    for (int i = 0; i < 3; ++i) {
+        entries[i].Source = In() + cases[i].source;
+        const std::string target = TargetInSameJob(entries[i]);
+        EXPECT_EQ(target, Out() + cases[i].target) << cases[i].source;
+        batch->SettleTargets(entries[i], {target}, cases[i].kept);  // the next source would wait for this
+    }
+    node.Source = In() + "x.pot";
+    EXPECT_EQ(TargetInSameJob(node), "");  // both names are taken
+    EXPECT_EQ(node.Status, 2);
+    EXPECT_EQ(batch->Failed(), 1);
+}
+
+// The entry ends here and never reaches its save: one failure for the one
+// file, not one more for the folder.
 // The entry fails with the system's own cause, not with the save's "No such
 // file or directory" that a missing folder would give later.
 TEST_F(ConvertorTarget, ATargetFolderThatCannotBeMadeFailsTheEntryWithItsCause) {
@@ -100,6 +179,7 @@
     const std::string cause = std::make_error_code(std::errc::file_exists).message();
     EXPECT_EQ(node.ResultText, "Cannot write \"" + Out() + "blocker/x.rtf\": cannot create the folder \"" + Out() +
                                    "blocker/\": " + cause);
+    EXPECT_EQ(NamingSteps::TargetNameOf(*chain, *batch, node), Out() + "blocker/x.rtf");  // the rules look at no file
     EXPECT_EQ(batch->Failed(), 1);
 }
 
@@ -123,6 +203,8 @@
 }
 
 TEST_F(ConvertorTarget, CreateWorkersTakesTheTargetFolderAsAPath) {
-    TkdConvertor::CreateWorkers(*batch, "file://" + tree.dir() + "other%20out/", {});
+    auto worker = TkdConvertor::CreateWorkers(*batch, "file://" + tree.dir() + "other%20out/", {});
     EXPECT_EQ(batch->Target(), tree.dir() + "other out/");
-}
+    node.Source = In() + "x.pptx";
+    EXPECT_EQ(NamingSteps::TargetNameOf(*worker, *batch, node), tree.dir() + "other out/x.rtf");
+}
